When a file's plan needs the table in a system that it cannot be shown in, such as a national grid whose EPSG code PROJ cannot step to WGS 84, "Importar" still announces success although no rows are written. "Abrir" is worse: it empties the table first, then names the project after the file and clears the undo history, so the previous table is lost.

Such a file should be refused with an error that names the system and the file, before the table is touched. Neither command should report success, or take over the file's name, when the rows were not written.

The problem starts in write_plan. When the plan carries switch_to_grid, it calls _switch_to_grid and returns at once if that answers false. The function is void, so neither caller can tell that early return from a completed write. The sibling branch for switch_to has a similar hole: if the box has no entry with the system's name, setCurrentIndex is skipped and the function carries on, so the rows go into a table that still shows the previous system.

The import side turns this into a false statement. After write_plan returns, import_file hides the progress dialog and goes on to the messages that follow a finished import. The header says that _switch_to_grid tells the user about a refusal and changes nothing, so the user would get a refusal followed by a success text about the same file.

The open side loses data. open_project calls _on_new before write_plan, so the old table has already gone when the refusal comes. The code then puts the file's name in le_nombre, sets _name_typed to false and continues as if the file were the project. The user confirmed discarding the old work in exchange for the opened file, and ends up with neither.

Take a plan whose switch_to_grid holds 999999, assuming PROJ does not know that code, while the table has ten filled rows. Under the present lines, "Abrir" empties the ten rows, _switch_to_grid answers false, write_plan returns, and the empty table gets the file's name. Under the new lines, core::system_step(999999) throws before _on_new runs, the ten rows stay, and the user gets an error that mentions EPSG:999999 and the file. With a code such as 9377, which the program uses as an example of a national grid, system_step succeeds and both commands proceed as they do today.

Returning a bool from write_plan is the obvious repair, but it is not enough for "Abrir", because by then _on_new has run. Calling _switch_to_grid before _on_new would give an early answer, but it would also convert the current table, which is about to be discarded, and would leave it converted if anything failed afterwards. I want a check that only asks the question. core::system_step does that: it makes or finds the step for a code, throws when there is none, and never touches the window. Its header is already included, and the table model documents that its grids go through the same step, so the check and the switch should agree.

The check therefore goes into a small helper that both commands call just before they change anything. For a grid it turns the exception from system_step into core::InvalidCoordinateSystemError, the type that the program's core family has for an unsupported system. The details go through with_file, so the file is named even when PROJ's text does not mention it. For switch_to it looks the name up in cb_coord_system and throws the same type when there is no entry. A plan with neither field passes untouched, which should be the ordinary case of a file that fits the table's system.

Throwing suits both callers better than showing a box from the helper. _on_open and _on_import are probably where such exceptions become an error dialog, as they do for other failures of these steps. The exception also leaves the scope that owns ImportProgress, so the progress dialog is destroyed before the error dialog appears, and no message ends up under a modal dialog.

I still make write_plan answer true or false. The check should make a later refusal very unlikely, but _switch_to_grid keeps its own result, and dropping it silently is what caused the false success. A missing box entry now answers false as well, before the macro begins, so rows are never written under the wrong system. import_file then says in the status bar that the table did not change. open_project says that the file was not opened and returns before it takes the file's name, which leaves a plain new project.

The order around cancelling deserves care. In import_file the check comes after progress.step(3), so a cancel noticed there still wins and is reported as a cancel. In open_project it comes after the layout warnings are logged and directly before _on_new, so nothing of the window has changed when it throws.

A test should drive "Abrir" with a plan whose grid code has no step and pin down that the rows and the project name survive and that an error is shown. The same plan through "Importar" should show the error and no success box. I still have to check whether plan_from_project and plan_shapefile already reject some of these codes, because that decides which input reaches this point. A valid grid should keep giving the same rows and messages as before.

@@ -1,8 +1,8 @@
 // Importing files into the table.
 //
-// Everything is read and laid out before the table is touched; the rows then replace the
-// table as one undoable step, so a failure or a cancel leaves the table as it was and
-// one undo takes a whole import back.
+// Everything is read and laid out, and the system the rows need is checked, before the
+// table is touched; the rows then replace the table as one undoable step, so a failure
+// or a cancel leaves the table as it was and one undo takes a whole import back.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -216,14 +216,35 @@
     bool drawn_ = false;
 };
 
+// Throws when the table cannot be shown in the system the plan changes it to. Changes
+// nothing: "Abrir" asks before it empties the table, "Importar" before it writes.
+static void require_plan_system(const MainWindow& w, const ImportPlan& plan, const QString& path) {
+    if (plan.switch_to_grid) {
+        try {
+            core::system_step(*plan.switch_to_grid);
+        } catch (const std::exception& e) {
+            throw core::InvalidCoordinateSystemError(
+                QStringLiteral("La tabla no se puede mostrar en el sistema EPSG:%1").arg(*plan.switch_to_grid),
+                with_file(QString::fromUtf8(e.what()), path));
+        }
+    } else if (plan.switch_to) {
+        const QString name = utils::coordinate_system_name(*plan.switch_to);
+        if (w.cb_coord_system->findText(name) < 0)
+            throw core::InvalidCoordinateSystemError(
+                QStringLiteral("La tabla no se puede mostrar en el sistema %1").arg(name), with_file(name, path));
+    }
+}
+
 // Replaces the whole table with the plan's rows (plus the empty row typing would add) as
-// one undoable step, then sets the boxes and the import fields.
-static void write_plan(MainWindow& w, const ImportPlan& plan, const QString& path) {
+// one undoable step, then sets the boxes and the import fields. False, with no row
+// written, when the table does not change to the plan's system.
+static bool write_plan(MainWindow& w, const ImportPlan& plan, const QString& path) {
     if (plan.switch_to_grid) {
-        if (!w._switch_to_grid(*plan.switch_to_grid)) return;
+        if (!w._switch_to_grid(*plan.switch_to_grid)) return false;
     } else if (plan.switch_to) {
         const int index = w.cb_coord_system->findText(utils::coordinate_system_name(*plan.switch_to));
-        if (index >= 0) w.cb_coord_system->setCurrentIndex(index);  // runs the switch of system
+        if (index < 0) return false;
+        w.cb_coord_system->setCurrentIndex(index);  // runs the switch of system
     }
     // The zone taken from the data and the rows are one step: undoing the import puts
     // back the rows and the zone they were typed in.
@@ -274,6 +295,7 @@
     splices.push_back(std::move(rows));
     w._push_table_change(step, std::move(splices));
     w.undo_stack->endMacro();
+    return true;
 }
 
 static void import_file(MainWindow& w) {
@@ -319,7 +341,12 @@
         progress.step(2);
         for (const QString& line : plan->layout.warnings) logger().warning(line);
         progress.step(3);
-        write_plan(w, *plan, path);
+        require_plan_system(w, *plan, path);
+        if (!write_plan(w, *plan, path)) {
+            progress.hide();
+            w.statusBar()->showMessage(QStringLiteral("Importación no realizada: la tabla no cambió."), 10000);
+            return;
+        }
         progress.hide();
         if (plan->zone_of_the_data)
             w.statusBar()->showMessage(QStringLiteral("Zona UTM %1 %2, la de los datos importados.")
@@ -381,8 +408,15 @@
         if (!plan) return;
         progress.step(2);
         for (const QString& line : plan->layout.warnings) logger().warning(line);
+        // "Nuevo" empties the table: a file that cannot be shown is refused before it.
+        require_plan_system(w, *plan, path);
         w._on_new();
-        write_plan(w, *plan, path);
+        if (!write_plan(w, *plan, path)) {
+            // The new project stays empty and does not take the file's name.
+            progress.hide();
+            w.statusBar()->showMessage(QStringLiteral("No se abrió %1.").arg(QFileInfo(path).fileName()), 10000);
+            return;
+        }
         // The file is the project now: its name, folder and format; nothing to undo.
         w.le_nombre->setText(app::name_of_opened(path, format->id));
         w._name_typed = false;
